A request with an unknown query parameter is refused with a message that quotes the bad name but does not say which names the route would take. A client that misspells a name has to look it up elsewhere. The refusal should also tell the accepted parameter names, and say so plainly when the route accepts none. The status and the existing wording before that should stay.

The constructor of Parameters looks each name up in `known` and throws ApiError 400 when std::find reaches the end. The message is built from `name` alone, so it says what is wrong but not what would be right. At that very point the constructor holds the full list of accepted names in `known`, and the message is meant for the client. The missing help is therefore only a matter of text, and no caller has to supply anything new.

I want the message to continue after "is not known here" with the accepted names, each in quotes and in the order in which the route passes them. Guessing the one name that was probably meant would need a distance measure and a threshold, and it would give nothing when the client is far off. The whole list is simple and always correct. The lists are probably short, since they are the parameters of a single route, so I see no need to cut them. Sorting would need a copy of the vector and would lose the order that the route's author chose.

Suppose a route passes "where", "only_count" and "expand", and the request has `onlycount=true`. Today the text is: parameter "onlycount" is not known here. With the change it is: parameter "onlycount" is not known here; accepted: "where", "only_count", "expand". For a route that passes {} and a request with `expand=true`, the text today ends after "is not known here", and the client cannot tell a misspelling from a route without parameters. There the new text ends in "; accepted: none". Because real names stand in quotes, the bare word none cannot be mistaken for a parameter of that name.

The joining goes into a small function in an unnamed namespace, which keeps the throw on one line and leaves the header alone. It takes the same vector of std::string_view that the constructor receives and appends each view to a std::string, so it does not depend on the views being NUL-terminated. It runs only when a request is refused, so an accepted request pays nothing for it. The condition that decides about refusal stays as it is, and so does the status 400. The comment about an empty `known` also remains true.

A test should pin down the full text for a route with several names, which covers the separator, the quotes and the order. A second one should use a single name, where no comma may appear, and a third an empty `known`, where the text ends in none. The beginning of the message is unchanged, so a check for that part or for the quoted name still holds. A check that compares the entire old text would not, and whether any test or client does so still has to be checked.

@@ -12,6 +12,29 @@
 
 namespace monitorservice {
 
+namespace {
+
+/// The names in their order, each in quotes, with commas between them. Without names it is the bare word
+/// none, which the missing quotes tell apart from a parameter of that name.
+std::string quotedList(const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+} // namespace
+
 Parameters::Parameters(const HttpRequest& request, const std::vector<std::string_view>& known)
     : m_request(request)
 {
@@ -20,7 +43,8 @@
         const std::string& name = parameter->first;
         // An empty `known` refuses every parameter, so routes that pass {} accept no query at all.
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw ApiError(400, "parameter \"" + name + "\" is not known here");
+            // Tells the accepted names too, so that a misspelt one can be put right from the answer alone.
+            throw ApiError(400, "parameter \"" + name + "\" is not known here; accepted: " + quotedList(known));
         }
         // Searches only the parameters before this one, so a repeat is reported at its second
         // occurrence; the work grows with the square of the count.
